The particle tests do not check on the stage what an emitter's source fields mean. The configured source position is only for reference and must not shift particles, while its variance is the half-size of the box they are born in. Cover both, with the box checked in gravity and radius mode, so that a shifted, swapped or ignored box is noticed.

The cases around "gravity pulls down" in the motion table set angle, speed, gravity or the radius fields and compare the drawn centre with the emitter's position after one second. None of the neighbouring cases sets a source field. `ParticleConfig` documents two of them with quite different roles: `sourcePosition` is kept for reference because the node's position places the emitter, and `sourcePositionVar` is the half-size of the box in which particles are born. If the engine added the first to every particle, or ignored the second, these cases would give the same results as today, because both fields stay at zero in them.

The reference-only field fits the existing table, since the expected motion is simply none. I set `sourcePosition` to (160, 240) on an otherwise still particle and expect (0, 0). If the engine wrongly added that field, the emitter at (500, 400) would draw its particle at (660, 640), and the subtraction would leave (160, 240), far beyond a tolerance of 1e-3. That tolerance can be tight because, unlike the gravity case, nothing accumulates from frame to frame.

The box needs a test of its own, because the table follows one particle and a box only shows in many. I use 100 still particles with half-sizes of 60 and 20 around (500, 400). The unequal half-sizes matter: with a square box, swapped axes would pass. Each centre has to lie within 60 horizontally and 20 vertically, plus 1e-3 for float rounding. A centre at (560.5, 400), for instance, gives an x offset of 60.5 and fails.

Bounds alone are not enough, because an engine that ignored the variance would put all the centres at (500, 400) and satisfy them. So I also count the particles that lie more than half-way towards each of the four sides, and require at least one per side. With everything at the emitter, the four counts are zero and the test fails. I prefer this to comparing exact positions, which would tie the test to the order in which the engine draws its random numbers. Assuming births are spread evenly over the box, as the field's description suggests, about a quarter of the particles fall in each of those outer bands. Seeding `Random` before each system also makes the outcome repeatable.

Both emitter modes deserve the check, because `ParticleSystem` keeps a separate birth offset for radius mode and could lose it there while gravity mode still works. With the default radii of zero, a radius-mode particle should sit exactly at its birth offset, so the same bounds hold for both. I put the mode in every failure message so that a broken mode can be told from a sound one, and I remove each system before the next mode runs. Two ticks should be ample for all 100 births at the high emission rate that `stillConfig` probably keeps for this purpose, and asserting the number of centres confirms it before the positions are judged.

@@ -789,6 +789,9 @@
       {"gravity mode, angle 0", [](ParticleConfig& c) { c.angle = 0; c.speed = 100; }, {100, 0}, 0.5f},
       {"gravity mode, angle 90", [](ParticleConfig& c) { c.angle = 90; c.speed = 100; }, {0, 100}, 0.5f},
       {"gravity pulls down", [](ParticleConfig& c) { c.gravity = Vec2(0, -100); }, {0, -50}, 1.5f},
+      // The source position is only kept for reference. The node's position places the emitter, so
+      // the particle must not be shifted by it.
+      {"source position shifts nothing", [](ParticleConfig& c) { c.sourcePosition = Vec2(160, 240); }, {0, 0}, 1e-3f},
       {"radius mode orbits", [](ParticleConfig& c) {
          c.emitterMode = ParticleConfig::EmitterMode::Radius;
          c.angle = 0;
@@ -819,6 +822,36 @@
     ASSERT_EQ(centres.size(), 1u) << k.what;
     EXPECT_NEAR(centres[0].x - 500, k.after1s.x, k.tolerance) << k.what;
     EXPECT_NEAR(centres[0].y - 400, k.after1s.y, k.tolerance) << k.what;
+    ps->removeFromParent();
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheSourceBox) {
+  for (auto mode : {ParticleConfig::EmitterMode::Gravity, ParticleConfig::EmitterMode::Radius}) {
+    Random::seed(1234);
+    ParticleConfig c = stillConfig(100);
+    c.emitterMode = mode;
+    // Half-sizes of the box. They differ, so that swapped axes would be caught. The radii stay 0,
+    // which leaves a radius-mode particle at its birth offset.
+    c.sourcePositionVar = Vec2(60, 20);
+    ParticleSystem* ps = addSystem(c);
+    ps->setPosition(500, 400);
+    tick(2);
+    std::vector<Vec2> centres = drawnCentres(ps);
+    ASSERT_EQ(centres.size(), 100u) << "mode " << int(mode);
+    // Particles more than half-way out to the left, right, bottom and top side. Without them a box
+    // that was ignored, with every particle at the emitter, would pass the bounds.
+    int nearSide[4] = {};
+    for (Vec2 p : centres) {
+      Vec2 d = p - Vec2(500, 400);
+      EXPECT_LE(std::fabs(d.x), 60 + 1e-3f) << "mode " << int(mode);
+      EXPECT_LE(std::fabs(d.y), 20 + 1e-3f) << "mode " << int(mode);
+      nearSide[0] += d.x < -30;
+      nearSide[1] += d.x > 30;
+      nearSide[2] += d.y < -10;
+      nearSide[3] += d.y > 10;
+    }
+    for (int n : nearSide) EXPECT_GT(n, 0) << "mode " << int(mode);
     ps->removeFromParent();
   }
 }
